The switch tests drag only a switch that starts off. A drag from the on end towards off is never checked: not how the thumb follows the finger, not which end it settles at, not what the delegate and the value-changed target hear. Turning the switch off from code, and touches on a disabled switch that is on, are not checked either. A fault in just that direction would pass unnoticed. Please cover these cases for a switch that starts on, and make the two starting states easy to tell apart when reading the tests.

The gap is one of direction. The test that lets go of a drag outside the thumb calls shownSwitch() with its defaults, so state is 1 and the switch is off in every case of its table. A drag that starts at the on end has no case there, although a user drags a switch off as often as on.

The table cannot simply take on-starting rows, because its expectations assume an off start. They read c.on, the final state, as if it also meant that a flip took place. With the default start this is right: ending on means one flip, and ending off means none. For a switch that starts on, the two ideas come apart.

Two drags show this. Take a switch that starts on, with its thumb's left edge at 16 and its middle at 28. A finger taken to 21 leaves the left edge at 9, past the middle of 8 on the on side, so the switch stays on and nobody should be told. The present expressions would demand a delegate state of 0 and one value change. A finger taken to 19 leaves the edge at 7, so the switch turns off. The present expressions would then demand silence, where one flip has to be reported.

So each case needs a starting state, and the expectation has to follow from comparing the start with the end. With that, the drag to 21 expects an empty list and zero value changes, while the drag to 19 expects the list holding 1 and one value change. The four present cases give the same expected values as before: two of them end off and expect silence, and the other two end on and still expect a single 0.

The 1 in that list matters in itself. The delegate hears the state before the change, so turning on reports 0 and turning off reports 1. As every drag in the table starts off, a switch that always passed 0 after a drag would satisfy it. A drag that turns the switch off is what tells the old state from a constant.

I pick 21 and 19 because they lie one point on either side of the finger position 20, where the thumb is exactly at the middle. I leave 20 itself out for the on start. The present case says that the middle counts as off for a switch that was off, which does not settle whether a tie means off or means no change. I do not want to pin down a rule that the existing checks leave open. A cancelled touch at 19 gets its own case, since the off start has a cancelled case too.

The starting state also deserves a name. The codes run against expectation: 1 makes the switch start off and 0 makes it start on, which at present only a comment inside shownSwitch explains. A table of rows with a bare 0 or 1 beside a bool for the final state would invite misreading. Two constants in the fixture, kStartsOn and kStartsOff, say it at the point of use. The default stays at the value 1, so a call without arguments gives the same switch, and the size test can use the name in place of its bare 0.

Following the finger needs its own test for the on start. It is best written as the mirror of what an off switch does, with the same 40 point width and 24 point thumb. The finger goes down at 28, and moving it to 23 puts the left edge at 11. Moving it to 30 would put the edge at 18, so the thumb is held at 16. After a step to 20, moving to 10 would put the edge at -2, so it is held at 0.

The step to 20 is there on purpose. The thumb is probably a control that takes drags only while the finger is over it, so a jump from 30 straight to 10 could leave the thumb's 16 to 40 span and test something else. I do not check the thumb's place at 20, because after a stop at an end it depends on whether the switch measures from the last finger position or from the first. That is not this test's business. At the end the switch must still be on and nothing heard, since the finger has not been lifted.

A drag that ends on the thumb counts as a tap, and this rule also has to hold from the on side. From 28 to 24 the thumb spans 12 to 36, and the finger lifts inside it. If the touch were judged as a drag, the left edge at 12 would be nearer the on end and the switch would stay on. As a tap it turns off, with the delegate hearing 1 and one value change. The two readings give different results, so the check decides between them.

Changes made by code have a similar gap. The state test reaches on, asks for on once more and stops with the count at 1. Setting off without animation from there should move the thumb to 0 at once and bring the count to 2, and a further request for off should leave it at 2. The closing check that the delegate heard nothing then covers a change in both directions.

The disabled switch needs an on-starting case as well. I tap the thumb at 28, tap the bare track at 6 and drag to 19, which would turn an enabled switch off. The switch must stay on with its thumb at 16 and send nothing. Enabled again, one tap turns it off and reports 1, so the ignored touches have left nothing behind. I check behaviour only and not the disabled colours of an on switch, because I would be guessing them from the off case.

I considered running every test twice, once per starting state, through a parameterised fixture. Most expectations would then need a branch on the start, and the coordinates would have to be mirrored by arithmetic. Separate tests with plain numbers read better, and only the settling table, whose rows already differ in data alone, gains a column.

Inside the table loop I also assert the starting state before the drag. Without that, a switch that wrongly began off would still satisfy the final state and thumb position in the cases that end off, and the failure would show only in the list of delegate states and the count of value changes. The touch and the record of what was heard are cleared for each case as before, and the comment there no longer gives a number of cases that would go out of date.

@@ -87,11 +87,14 @@
         LumiqaPaneTest::TearDown();
     }
 
+    // The state codes of initWithSize:state:. They run against expectation, 0 for on and 1 for
+    // off, as the frames and isOn checks in the tests show.
+    static constexpr int kStartsOn = 0;
+    static constexpr int kStartsOff = 1;
+
     // A new switch (base palette) in the window, with the listener as delegate and target.
-    id shownSwitch(int size = 1, int state = 1)
-    {
-        // State 1 makes the switch start off and 0 makes it start on, as the frames and isOn
-        // checks in the tests show.
+    id shownSwitch(int size = 1, int state = kStartsOff)
+    {
         id made = send<id(int, int)>(
             send<id()>(objc_getClass("LMQSwitch"), SEL_("alloc")), SEL_("initWithSize:state:"), size, state);
         // Keeps the latest switch alone. One made earlier in the same test is still held by the
@@ -158,7 +161,7 @@
     for (const Case& c : { Case { 0, 50, 40, 23, 31 }, Case { 1, 40, 30, 17, 24 }, Case { 2, 30, 25, 13, 18 },
              Case { 7, 40, 30, 13, 20 } }) {
         SCOPED_TRACE(c.size);
-        id control = shownSwitch(c.size, 0);
+        id control = shownSwitch(c.size, kStartsOn);
         EXPECT_EQ(send<CGRect()>(control, SEL_("frame")), CGRectMake(0, 0, c.width, c.height));
         id track = send<id()>(control, SEL_("track"));
         // The track is as wide as the switch and centred in its height: for size 1, (30 - 17) / 2
@@ -261,6 +264,13 @@
     EXPECT_EQ(heard.valueChanges, 1);
     send<void(bool)>(control, SEL_("setOn:"), true);
     EXPECT_EQ(heard.valueChanges, 1);
+    // Turning it off is one more flip, and asking for off again adds nothing.
+    send<void(bool, bool)>(control, SEL_("setOn:animated:"), false, false);
+    EXPECT_FALSE(isOn(control));
+    EXPECT_EQ(thumbX(control), 0);
+    EXPECT_EQ(heard.valueChanges, 2);
+    send<void(bool)>(control, SEL_("setOn:"), false);
+    EXPECT_EQ(heard.valueChanges, 2);
     // The delegate is told of the user's touches, not of changes made by code, so setting a switch
     // from a stored value cannot be taken for a tap.
     EXPECT_TRUE(heard.delegateStates.empty());
@@ -289,36 +299,65 @@
     EXPECT_EQ(heard.valueChanges, 0);
 }
 
+TEST_F(Switch, TheThumbOfAnOnSwitchFollowsADragBetweenItsEnds)
+{
+    id control = shownSwitch(1, kStartsOn);
+    const double y = 15;
+    // The thumb rests at 16, so its middle is at 28 and its left edge is again the finger's x less
+    // 12.
+    ASSERT_TRUE(device::simulateTouch(control, CGPointMake(28, y), TouchPhase::Began));
+    ASSERT_TRUE(device::simulateTouch(control, CGPointMake(23, y), TouchPhase::Moved));
+    EXPECT_EQ(thumbX(control), 11);
+    ASSERT_TRUE(device::simulateTouch(control, CGPointMake(30, y), TouchPhase::Moved));
+    EXPECT_EQ(thumbX(control), 16); // stopped at the on end
+    // The step to 20 keeps the finger over the thumb on its way to the off end.
+    ASSERT_TRUE(device::simulateTouch(control, CGPointMake(20, y), TouchPhase::Moved));
+    ASSERT_TRUE(device::simulateTouch(control, CGPointMake(10, y), TouchPhase::Moved));
+    EXPECT_EQ(thumbX(control), 0); // stopped at the off end
+    // Still on, because the finger has not been lifted.
+    EXPECT_TRUE(isOn(control));
+    EXPECT_TRUE(heard.delegateStates.empty());
+    EXPECT_EQ(heard.valueChanges, 0);
+}
+
 // A drag let go outside the thumb (or cancelled) goes to the nearer end; a flip reaches the
 // delegate exactly once, as a tap does, and none when the switch stays as it was.
 TEST_F(Switch, ADragLetGoOutsideTheThumbSettlesAtTheNearerEnd)
 {
     struct Case {
         const char* name;
+        int state; // the code the switch is made with
         double dragTo; // the finger's x; the thumb's x is 12 less
         TouchPhase end;
         bool on;
     };
-    // The thumb's range of 0 to 16 has its middle at 8. A finger at 20 puts it at exactly 8, which
-    // still counts as off; at 21 it is at 9 and goes on. A cancelled touch settles by the same
-    // rule.
-    for (const Case& c : { Case { "short of the middle", 14, TouchPhase::Ended, false },
-             Case { "exactly at the middle", 20, TouchPhase::Ended, false },
-             Case { "past the middle", 21, TouchPhase::Ended, true },
-             Case { "past the middle, cancelled", 21, TouchPhase::Cancelled, true } }) {
+    // The thumb's range of 0 to 16 has its middle at 8. From off, a finger at 20 puts it at exactly
+    // 8, which still counts as off; at 21 it is at 9 and goes on. From on, 21 is not far enough to
+    // leave the on end and 19 is. A cancelled touch settles by the same rule.
+    for (const Case& c : { Case { "from off, short of the middle", kStartsOff, 14, TouchPhase::Ended, false },
+             Case { "from off, exactly at the middle", kStartsOff, 20, TouchPhase::Ended, false },
+             Case { "from off, past the middle", kStartsOff, 21, TouchPhase::Ended, true },
+             Case { "from off, past the middle, cancelled", kStartsOff, 21, TouchPhase::Cancelled, true },
+             Case { "from on, short of the middle", kStartsOn, 21, TouchPhase::Ended, true },
+             Case { "from on, past the middle", kStartsOn, 19, TouchPhase::Ended, false },
+             Case { "from on, past the middle, cancelled", kStartsOn, 19, TouchPhase::Cancelled, false } }) {
         SCOPED_TRACE(c.name);
-        // SetUp runs once for all four cases, so what was heard and any touch still tracked are
+        // SetUp runs once for all the cases, so what was heard and any touch still tracked are
         // cleared by hand.
         heard = {};
         device::resetTouchForTesting();
-        id control = shownSwitch();
+        id control = shownSwitch(1, c.state);
+        const bool wasOn = c.state == kStartsOn;
+        ASSERT_EQ(isOn(control), wasOn);
         drag(control, { c.dragTo }, 40, c.end);
         // Longer than the full slide, so the thumb is at rest when its place is read.
         run(0.5);
         EXPECT_EQ(isOn(control), c.on);
         EXPECT_EQ(thumbX(control), c.on ? 16 : 0);
-        EXPECT_EQ(heard.delegateStates, c.on ? std::vector<int> { 0 } : std::vector<int> {});
-        EXPECT_EQ(heard.valueChanges, c.on ? 1 : 0);
+        // The delegate hears the state before the flip: 0 when turning on, 1 when turning off.
+        const bool flips = c.on != wasOn;
+        EXPECT_EQ(heard.delegateStates, flips ? std::vector<int> { wasOn ? 1 : 0 } : std::vector<int> {});
+        EXPECT_EQ(heard.valueChanges, flips ? 1 : 0);
     }
 }
 
@@ -337,6 +376,19 @@
     EXPECT_EQ(heard.valueChanges, 1);
 }
 
+TEST_F(Switch, ADragThatEndsOnTheThumbOfAnOnSwitchTurnsItOff)
+{
+    id control = shownSwitch(1, kStartsOn);
+    // The thumb spans 12 to 36 when the finger lifts at 24, inside it. As a drag this would go back
+    // to on, since 12 is past the middle at 8; counted as a tap it turns the switch off.
+    drag(control, { 24 }, 0);
+    run(0.5);
+    EXPECT_FALSE(isOn(control));
+    EXPECT_EQ(thumbX(control), 0);
+    EXPECT_EQ(heard.delegateStates, std::vector<int> { 1 });
+    EXPECT_EQ(heard.valueChanges, 1);
+}
+
 TEST_F(Switch, ADisabledSwitchShowsTheDisabledColoursAndIgnoresTapsAndDrags)
 {
     id control = shownSwitch();
@@ -367,6 +419,28 @@
     EXPECT_TRUE(isOn(control));
 }
 
+TEST_F(Switch, ADisabledOnSwitchIgnoresTapsAndDragsToo)
+{
+    id control = shownSwitch(1, kStartsOn);
+    send<void(bool)>(control, SEL_("setEnabled:"), false);
+    // The thumb, the bare track at 6, and a drag that would turn an enabled switch off.
+    device::simulateTap(control, CGPointMake(28, 15));
+    device::simulateTap(control, CGPointMake(6, 15));
+    drag(control, { 19 }, 40);
+    run(0.5);
+    EXPECT_TRUE(isOn(control));
+    EXPECT_EQ(thumbX(control), 16);
+    EXPECT_TRUE(heard.delegateStates.empty());
+    EXPECT_EQ(heard.valueChanges, 0);
+
+    // Enabled again, the first tap turns it off.
+    send<void(bool)>(control, SEL_("setEnabled:"), true);
+    ASSERT_TRUE(device::simulateTap(control, CGPointMake(28, 15)));
+    run(0.5);
+    EXPECT_FALSE(isOn(control));
+    EXPECT_EQ(heard.delegateStates, std::vector<int> { 1 });
+}
+
 TEST_F(Switch, ItsDelegateIsNotKeptAlive)
 {
     id control = shownSwitch();
